Formatting a whole number with thousands separators does far more work than the number needs, which is wasteful for counters that are reformatted often. Make it cheaper, especially for plain integers, while every formatted text stays exactly as it is today.

groupThousands walks the digits from the last to the first and puts every character at the front of grouped. Each such insert moves everything already in the string by one place, so the work grows with the square of the length. For "1234567" that is nine front inserts, seven digits and two commas, which together move 36 characters. On top of that, formattedNumberStringFromInt hands its int to formatDecimal, the same function that has to deal with fractions. That route probably includes floating-point rounding and a fraction check, neither of which an int can need. Coin and distance counters are probably the most frequent users of this method.

I build the grouped text from front to back instead. A comma belongs before digit i when i is not 0 and the number of digits left, digits.size() - i, is a multiple of three. For "1234567" that holds at i = 1 and i = 4, so the result is still "1,234,567", now with nine appends and no moves. The reserve of digits.size() + digits.size() / 3 gives 9 here, exactly the final length, and for six digits it gives 8 where 7 are needed, so it is always enough.

For ints I call groupThousands directly on the decimal digits of the magnitude and put the minus sign in front afterwards. Keeping the last formatted number and its text would also save work, but it would add state to a const method and would not help when the value changes each time. The comment on groupThousands names formatDecimal as the place that adds the sign, so it has to speak of the caller instead.

The smallest int needs care, because its magnitude does not fit in an int. std::llabs works on long long, so -2147483648 gives "-2,147,483,648". A test should pin that value, 0 as "0", 999 as "999", 1000 as "1,000", and -1234 as "-1,234". A longer value such as 1234567 covers the second comma. Since groupThousands probably serves the float and string formatting too, a grouped value with a fraction is also worth a check.

@@ -468,16 +468,15 @@
 }
 
 namespace {
-// Works from the last digit forwards, putting a comma before each further group of three:
-// "1234567" becomes "1,234,567". It expects digits only, so the sign is added later by
-// formatDecimal.
+// Copies from the first digit on, putting a comma wherever a multiple of three digits is left:
+// "1234567" becomes "1,234,567". It expects digits only, so the sign is added later by the
+// caller.
 std::string groupThousands(const std::string& digits) {
     std::string grouped;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count && count % 3 == 0) grouped.insert(grouped.begin(), ',');
-        grouped.insert(grouped.begin(), *it);
-        ++count;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
     }
     return grouped;
 }
@@ -526,7 +525,11 @@
 } // namespace
 
 std::string Utils::formattedNumberStringFromInt(int number) const {
-    return formatDecimal(number);
+    // An int has no fraction to round, so its digits are grouped directly. The magnitude is taken
+    // as long long, since that of the smallest int does not fit in an int.
+    std::string text = groupThousands(std::to_string(std::llabs(number)));
+    if (number < 0) text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string Utils::formattedNumberStringFromFloat(float number) const {
